The small images in the generated Windows icon carry a mask that marks every pixel as opaque, including the empty background around the logo. Anything that draws the icon by its mask instead of its alpha channel therefore shows the logo on a solid square. The mask should mark the fully transparent pixels as transparent, so that the background stays clear there too.

After the colour rows, the DIB gets its AND mask as `maskRowBytes * side` zero bytes. In an icon mask a 0 bit means "paint the colour pixel" and a 1 bit means "keep what is behind it". An all-zero mask therefore says that the whole square is opaque. The present comment justifies this by saying that the mask is ignored where there is alpha, which holds only for a reader that blends by alpha. A reader that falls back to the mask copies the colour of the transparent pixels as well, and that colour is probably black, so the logo ends up on a dark square.

The mask has to follow the pixels, so I build it in a helper, `iconMask`, that reads the alpha of the same `image` the colour rows come from. It walks from the last scan line to the first, because the DIB is bottom-up and the mask must match the colour rows. Within a row the leftmost pixel takes the high bit of the first byte. The row length keeps the formula `((side + 31) / 32) * 4`, so the size of the mask does not change, and the image sizes and offsets that an icon directory records should not move either.

The real choice is which pixels count as transparent. A cut at half alpha looks tempting, because it would give a tidier edge. However, mask drawing combines the kept background with the colour value by XOR, so a masked pixel that still has a green colour would tint or invert whatever is behind it. I therefore set the bit only where alpha is exactly 0. Antialiased edge pixels stay opaque in the mask, which makes the outline slightly heavier for mask-only readers but never gives it wrong colours. This relies on fully transparent pixels having a colour of zero, which is probably so after conversion from a premultiplied image but is worth checking.

For a 16 px image, a mask row takes 4 bytes and the whole mask 64 bytes. A row whose 16 pixels are all transparent gives `00 00 00 00` today and will give `FF FF 00 00`, where the last two bytes are padding. For a 40 px image, a row takes 8 bytes. If only its two leftmost pixels are transparent, the row is all zero today and will start with `C0`, followed by seven zero bytes.

A test should pin down the row order, the bit order and the padding, since a mistake in either of the first two still yields a file of the right length. An image with a single transparent pixel in its top left corner covers the first two: the only set bit must be the high bit of the first byte in the last mask row. A width such as 20 covers the padding, and a pixel with alpha 1 must leave its bit at 0. The 256 px image is stored as a PNG and has no mask, so it needs nothing here.

@@ -100,6 +100,27 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// The AND mask of an icon image in Format_ARGB32: one bit a pixel, the leftmost in the high bit,
+// rows bottom-up like the colour rows and padded to 32 bits. A set bit keeps the background.
+// Only pixels with no alpha at all are set: the mask is combined with the colour by XOR, so a
+// half-transparent edge pixel, which still has a colour, would tint what is behind it.
+QByteArray iconMask(const QImage& image) {
+    const int side = image.width();
+    const int rowBytes = ((side + 31) / 32) * 4;
+    QByteArray mask;
+    mask.reserve(qsizetype(rowBytes) * side);
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray bits(rowBytes, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(bits);
+    }
+    return mask;
+}
+
 // One image of an .ico as the shell reads it everywhere: a 32-bit bottom-up DIB with its AND
 // mask, except at 256 px, where a PNG keeps the file small.
 QByteArray iconImageData(const QImage& drawn) {
@@ -131,9 +152,9 @@
             dib.append(char(qAlpha(row[x])));
         }
     }
-    // The mask is ignored where there is alpha, but must be there: all zero, rows padded to 32 bits.
-    const int maskRowBytes = ((side + 31) / 32) * 4;
-    dib.append(QByteArray(qsizetype(maskRowBytes) * side, '\0'));
+    // A reader that blends by alpha ignores the mask; any other needs it to leave out the
+    // background around the drawing.
+    dib.append(iconMask(image));
     return dib;
 }
 
